The tests for EnsureFirstTapeOfSet ignore its return value, and none of them covers an operator who cancels the request for tape 1. A caller that misreads a cancelled search would go on with the wrong tape. Please have the tests check that a successful search reports success, and that cancelling, at the first request or a later one, ends the search, reports failure and sets CancelFlag.

EnsureFirstTapeOfSet returns a bool, and its declaration says that false means the operator cancelled the request, with CancelFlag set in that case. The present tests call it as a bare statement and drop the result. They count the requests, which are 2 when tape 1 arrives late, 0 when tape 1 is already described by the state, and 8 when the search gives up with a RunError. None of these counts says what the function tells its caller. If it returned false after finding the tape, both calls in the successful test would still pass.

The third outcome has no test. A request can be confirmed or cancelled, and only confirmed requests are exercised around these lines. Cancelling matters because it is how the operator stops the search before the eighth request. The result and the flag together let a caller tell that stop from a tape that was found.

For the successful search I wrap the two existing calls in EXPECT_TRUE, because the scenario they need is already set up there. Cancelling gets a test of its own, since it needs a magazine without tape 1 and a different operator. I answer through onMessage instead of queueing an answer, because the handler can match the exact request text and leave any other box to the host's default. It also counts the requests in the same place, so the test sees whether another one follows the cancellation.

The test cancels at request 1 and, in a second pass, at request 3. The first value covers an operator who refuses straight away. The second covers one who confirms twice and then gives up, which would expose code that looks at the answer only once. Both values lie below the 8 requests that lead to the RunError, so the search is still running when the cancellation comes. Each pass builds a fresh TapeFixture, so neither the drive nor the flag carries over from the pass before. I also set CancelFlag to false just before the call, so a true value afterwards must come from the search.

With cancelAt equal to 3, the handler returns nullopt for requests 1 and 2, which the scripted host answers with OK, and Answer::Cancel for request 3. The expected result is false, CancelFlag true and requests equal to 3. If the function ignored the cancellation and asked again, requests would exceed 3 or the RunError would escape, and either one fails the test. I do not check which cartridge is in the drive after a cancellation, because the loader has probably moved on by then and the declaration promises nothing about it. No program code has to change, since these checks only hold the function to what its declaration already states.

@@ -250,7 +250,7 @@
         }
         return std::nullopt;
     };
-    EnsureFirstTapeOfSet(f.program);
+    EXPECT_TRUE(EnsureFirstTapeOfSet(f.program));
     // The first request is confirmed without the tape being there, so the function has to look
     // again and ask once more.
     EXPECT_EQ(prompts, 2);
@@ -262,7 +262,7 @@
     // Tape 1 and formatted tapes need nothing.
     prompts = 0;
     // The state now describes tape 1, so this call returns without asking.
-    EnsureFirstTapeOfSet(f.program);
+    EXPECT_TRUE(EnsureFirstTapeOfSet(f.program));
     EXPECT_EQ(prompts, 0);
 }
 
@@ -282,5 +282,30 @@
     EXPECT_EQ(prompts, 8);
 }
 
+TEST(EnsureFirstTapeOfSet, ACancelledRequestEndsTheSearchAndSetsTheCancelFlag) {
+    // The operator cancels at once, or after confirming two requests. Both come before the
+    // eighth request, so the search is still running and no RunError is due.
+    for (const int cancelAt : {1, 3}) {
+        SCOPED_TRACE(cancelAt);
+        TapeFixture f;
+        PrepareCartridge(f, "tape2", 2, DateTimeFromLocal(2005, 3, 1, 21, 30));
+        LoadTapeDescription(f.program);
+        // The flag is false before the call, so a set flag comes from the search.
+        f.program.state.CancelFlag = false;
+        int requests = 0;
+        f.host.onMessage = [&](const test::ShownMessage& m) -> std::optional<Answer> {
+            if (m.text != "Please insert Tape 1 of the current Tape Set and press then ok!")
+                return std::nullopt;
+            ++requests;
+            if (requests == cancelAt) return Answer::Cancel;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(EnsureFirstTapeOfSet(f.program));
+        EXPECT_TRUE(f.program.state.CancelFlag);
+        // No further request follows the cancelled one.
+        EXPECT_EQ(requests, cancelAt);
+    }
+}
+
 } // namespace
 } // namespace reelkeep
